Connection options on the brellin-cli command line are only understood when the value is the next word. Someone who types the common `--tcp=HOST:PORT` or `--baud=19200` is told that this is an unknown command, which hides the real cause. Please accept `--OPTION=VALUE` for each connection option that takes a value, and `--store=DIR` after any command, with the same meaning as the two-word form. A long switch that takes no value, such as `--verbose`, should be refused as a usage error when given one. The help text should describe the new form, and the two-word form must keep working.

The option loop takes `args.first()` whole as `a`, and the branches after it compare `a` with the option names. A value is fetched by the `value` lambda, which reads `args.at(1)` and then removes two words from the list. So the loop knows exactly one spelling: the name as one word and the value as the next.

Take `--tcp=h:2223 read 10`. Under the present lines `a` is `--tcp=h:2223`, which equals no option name, so the loop reaches its last `else`. The comment there says what happens next: the word becomes the command name and is refused as an unknown command. The user asked for a connection and gets an answer about commands, and nothing in it says that the equals sign is the trouble.

The cause is that a name and its value are never separated inside one word. The natural place to mend this is the top of the loop, before any comparison. If `a` holds only the name and the joined value is kept beside it, the branches can stay as they are, because they already ask `value` for the text and do not care where it comes from.

I considered rewriting the whole list first, turning each `--name=value` word into two words before the loop runs. That is risky, because the list also holds the command and its arguments. A text argument that happens to begin with two hyphens and contain an equals sign would be cut in half. Splitting one word at a time, as the loop reaches it, touches only words in option position.

`SplitOption` therefore returns a small `TOptionWord` with `Name` and an optional `Joined`. It splits at the first `=` and only when the word starts with `--`. The first `=` matters because a device path may contain one itself: `--serial=/dev/a=b` gives the name `--serial` and the value `/dev/a=b`. Short forms such as `-v=1` are not split and remain unknown words, as they are now.

`Joined` is a `std::optional` because an empty value and no value are different things. For `--tcp=` it is set and holds an empty string, while for `--tcp` it is not set at all. If I used a plain empty string for both, `--tcp= read 10` would fall through to the two-word path and take `read` as the host. With the optional, the empty text is handed to the option, whose own check probably refuses it just as it refuses an empty next word.

With that in place, `value` gets a first case: when `word.Joined` is set, it copies that text and removes one word instead of two. For `--tcp=h:2223 read 10`, `a` is `--tcp`, the value is `h:2223`, and `read 10` is left for the rest of the program. For `--tcp h:2223 read 10`, `Joined` is not set, the old lines run, and the list ends up the same. A joined value also works as the last word of the line, since the size test is not reached.

Splitting creates one new hazard. `--verbose=0` would now have the name `--verbose`, and its branch would turn the echo on while the `0` was silently ignored, which is the opposite of what the user meant. Today that word is refused as an unknown command, so letting it through would be a step backwards. I refuse it right after the split with a message that the switch takes no value. `IsSwitch` lists the four long names concerned: `--help`, `--version`, `--verbose` and `--no-cache`.

An unknown option must still be reported as it was typed. The split works on a copy of the word and leaves `args` alone, so when the loop breaks on `--foo=1` the list still starts with the complete word. The refusal then names `--foo=1`, not a shortened `--foo`. I extend the comment at the `break` to say so, because this now depends on the split not changing the list.

`--store` is the one option with a value after the command that `main` itself deals with, and the help text would be awkward if `--tcp=` worked and `--store=` did not. There is a complication: the comment above that code says the store and journal commands read the option themselves. Teaching only the lines in `main` the joined form would leave those two commands out, and their code lives elsewhere.

So I bring the option to the two-word form that all of that code already understands. `SplitStoreWords` copies the arguments and turns `--store=DIR` into `--store` and `DIR`. For `write 10 5 --store=/tmp/j` the arguments become `10 5 --store /tmp/j`, which is exactly what the two-word spelling gives. It runs after `ctx.CommandLine` is filled, so the words kept there remain as the user typed them.

Two details of that function need care. When it meets a plain `--store`, it copies the following word untouched, so a folder that is really called `--store=x` is not split a second time. Other words pass through unchanged, even if they contain an equals sign, since the other options of a command belong to that command. The price is that a command argument reading `--store=x` is now taken as the option, where before it was an ordinary word. The bare word `--store` is already reserved in this way, so I accept that.

The usage text has to change too, as it is where a user learns which spellings exist. It should say that the one-word form holds for the connection options that take a value and for `--store`, and that the remaining command options are written as their synopses show. Otherwise a reader would reasonably try the equals sign everywhere. The exit codes listed below it need no change, because a switch given a value ends through `UsageError` like the other argument mistakes.

Tests should pin down that both spellings of a connection option lead to the same settings, including a value with a second `=` in it. They should check that `--tcp= read 10` does not take `read` as the host, that `--verbose=0` exits 2 with the message that it takes no value, and that `--foo=1` is still named whole in the refusal. For `--store=DIR`, one case with a command that changes the instrument and one with a store command would cover both readers. `std::optional` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,9 @@
                             folder (~/.cache/brellin/menus; delete it to clear), a later read asks
                             only each menu's list, its first item's name and the values, and any
                             answer that does not fit drops that model's structure and reads again
+A connection option that takes a value is also read as one word, --OPTION=VALUE (for example
+--tcp=HOST:PORT or --baud=19200), and so is --store=DIR after a command. The other options of a
+command are written as its synopsis shows.
 REG is hexadecimal, with or without 0x.
 exit codes: 0 done; 1 the instrument refused (stderr: the "Error :- Register %.04x: %s" text);
             2 usage error, also a number, passcode or output folder refused before connecting;
@@ -131,6 +135,52 @@
     return true;
 }
 
+// One word of the command line taken apart as an option.
+struct TOptionWord {
+    QString Name;                  // "--tcp"; the whole word when no value is joined to it
+    std::optional<QString> Joined; // the text after '='; set but empty for "--tcp="
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold further ones. For example,
+// "--serial=/dev/a=b" gives "--serial" and "/dev/a=b". A word that does not start with "--" or has
+// no '=' comes back whole, without a joined value.
+TOptionWord SplitOption(const QString &word)
+{
+    const qsizetype at = word.indexOf('=');
+    if (at < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
+}
+
+// Whether the name is one of the long options that stand alone, so that a joined value is a mistake.
+bool IsSwitch(const QString &name)
+{
+    static const QStringList names{"--help", "--version", "--verbose", "--no-cache"};
+    return names.contains(name);
+}
+
+// Turns "--store=DIR" among a command's words into the two words "--store" and "DIR". Every other
+// word is kept as it is, with or without '=': those options belong to the command.
+QStringList SplitStoreWords(const QStringList &words)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TOptionWord option = SplitOption(words.at(i));
+        if (option.Name != "--store") {
+            out.append(words.at(i));
+            continue;
+        }
+        out.append(option.Name);
+        // The word after a plain "--store" is its folder and is copied unread, even when it looks
+        // like an option itself.
+        if (option.Joined)
+            out.append(*option.Joined);
+        else if (i + 1 < words.size())
+            out.append(words.at(++i));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,10 +200,24 @@
     bool baudGiven = false, lineGiven = false, addressGiven = false;
     // Connection options come first; the first other word is the command.
     while (!args.isEmpty()) {
-        const QString a = args.first();
+        // A value is the next word or is joined to the name with '='. Only the name is compared
+        // below, so an option is found in either spelling.
+        const TOptionWord word = SplitOption(args.first());
+        const QString a = word.Name;
+        // "--verbose=0" must not turn the echo on, so a value given to a switch is refused instead
+        // of dropped.
+        if (word.Joined && IsSwitch(a))
+            return UsageError(a + " takes no value");
         // Takes an option and its value off the list together. It returns false when the option is
-        // the last word, which leaves args as it was for the usage error.
+        // the last word and has no joined value, which leaves args as it was for the usage error.
         auto value = [&](QString &out) {
+            if (word.Joined) {
+                // Name and value are one word here. An empty value, as in "--tcp=", is handed on
+                // like an empty next word; the word after it is never taken instead.
+                out = *word.Joined;
+                args.removeFirst();
+                return true;
+            }
             if (args.size() < 2)
                 return false;
             out = args.at(1);
@@ -244,7 +308,8 @@
             o.TimeoutSeconds = static_cast<double>(*seconds) / 1000.0;
         } else {
             // The first word that is not a known option ends the option list. An unknown "--foo"
-            // therefore becomes the command name and is refused as an unknown command.
+            // therefore becomes the command name and is refused as an unknown command. The word is
+            // still whole in args, so the refusal names "--foo=1" as it was typed.
             break;
         }
     }
@@ -286,8 +351,12 @@
         return UsageError("no command given");
 
     const QString name = args.takeFirst();
-    // CommandLine is taken before "--store" is removed, so it keeps the command exactly as typed.
+    // CommandLine is taken before "--store" is split or removed, so it keeps the command exactly as
+    // typed.
     ctx.CommandLine = QStringList{name} + args;
+    // From here on "--store=DIR" is the two words "--store DIR", for the lines below as well as for
+    // the commands that read the option themselves.
+    args = SplitStoreWords(args);
     // Every command that changes the instrument keeps its journal in the store folder: --store
     // DIR names another one (the store and journal commands read it themselves).
     if (name != "store" && name != "journal") {
